The round-trip tool only writes its files. To learn whether a load and a save change anything, the user has to compare the output folder with the project in a second step, and the exit code says nothing about it. Please add a `--compare` option that makes the tool compare each file it wrote with the project file it came from. It should print the changed files with their first differing line, and end with exit code 3 when any differ. Changed line ends must be recognisable. It should refuse the project's own folder as the output folder. Runs without the option must behave as before.

The tool opens a project, writes the application scripts and the programs into an output folder, and returns 0 from its body once all of that has worked. The header comment says that comparing the output folder with the project shows what a load and a save would change. That comparison is the purpose of the tool, yet it is left to whoever runs it. Exit code 0 only means that everything was read and written, so a script that relies on it learns nothing about the content.

A recursive comparison from outside is also awkward. The output folder holds only the files that the run took from the project. When the developer has a private copy of a script, the shared one has no counterpart in the output, and a named program leaves all the others out. An external comparison therefore lists many files that exist on one side only, and the real changes have to be picked out of them. The tool knows exactly which source belongs to which written file, so it is the right place for this check.

The pairing is already in the code, but it is dropped right away. The call sites compute `target(...)` from a source path and hand only the result to `put`. I let `put` take the project file instead, so that it computes the target itself, writes the bytes and records the pair in a map called `files`. The script units and both program files then need nothing beyond passing their source path.

Two files do not always go through `put`. The INI is copied and then updated by `app_export`, so I record it at the copy. The main script is written by `app_export` under the path that `mainScriptPath()` gives, and it goes through `put` only when that path differs from the wanted one. When the two paths are equal I record the pair in an `else` branch. Without that, the usual case would leave the main script out of the comparison unnoticed.

Recording means that `put`, `writeApplication` and `writeProgram` can no longer be `const`. I prefer that to a `mutable` member, because collecting the written files is now a real part of what these functions do. The object in `main` is a plain local variable that is not `const`, so nothing else has to follow.

I use a `QMap` keyed by the source path. A program named twice on the command line is written twice, but it has one entry and is counted once. The map also gives a report sorted by path, whatever order the programs were loaded in, so two reports can be compared with each other.

I considered comparing inside `put`, where the new bytes are already at hand. That fails for the INI and the main script, which `app_export` writes to disk on its own. Comparing at the end, from the files on disk, treats all of them alike and checks what was really written. The cost is a second read of each file, which is acceptable for a command-line helper and happens only with the option.

For a changed file I print its path relative to the project folder, the number of the first differing line, and that line from both sides. `std::mismatch` over the common length gives the first differing offset. Both files agree before that offset, so the line starts at the same place in both, and one `lastIndexOf` for the line feed is enough. Offset 0 needs its own case, because `lastIndexOf` with a start of -1 would search from the last byte.

These scripts are single-byte text with CR LF line ends and some marker bytes, so printing them raw would hide the very differences that matter. `shownLine` writes each byte outside printable ASCII as `\x` with two hex digits and includes the line end. Take a project file holding `<?php` and `?>`, each ended by a bare LF, which is saved with CR LF. Today the tool returns 0 and prints nothing about it. With the option it reports line 1, shows `<?php\x0a` against `<?php\x0d\x0a`, and returns 3.

A second example is a file whose second line changes from `$a = 1;` to `$a = 2;`, with the same line ends on both sides. The report names line 2 and shows both versions. If one file is a prefix of the other and ends after a complete line, no line starts at that offset in the shorter file, and `(end of file)` is printed for it. If only the final line end is missing, the last line is shown once with `\x0a` and once without. A backslash in a script is printed as it stands, so a literal `\x0a` in the text looks like an escaped byte, but the reported line number still leads to the right place.

Exit code 3 keeps the present meanings intact: 1 stays an error and 2 stays a wrong command line. A difference is neither of these, since all the work succeeded. The report and the closing count go to standard output, while errors go to standard error through `runOnProject`. If a program fails to load, the run ends with 1 before the comparison, because a report on part of the files could be mistaken for a full one.

One use would make the result worthless. If the output folder is the project folder itself, each file is compared with itself and counts as unchanged. With `--compare` I refuse this before anything is written, by comparing the canonical paths, so a link or a relative spelling is caught too. An output folder that does not exist yet has an empty canonical path, which cannot equal that of the existing project folder. Without the option I leave this case alone.

The option is taken out of the argument list before `runOnProject` counts the arguments, so it may stand anywhere and the positions of the main script, developer, output folder and programs stay the same. A call with only two real arguments and `--compare` still gets the usage text and 2. The one loss is that an argument spelled exactly `--compare` can no longer be a program or folder name, which hardly matters. The usage line and the header comment need the option and the new exit code.

A test should pin down a project that round-trips unchanged, with 0 and a count that starts at zero, and one with a script using bare LF, with 3 and the escaped line ends. It should also cover a main script whose path equals the one `app_export` writes, to be sure that it is in the count, and the refusal of the project folder with exit code 1. It still has to be checked how `app_export` leaves the INI of a clean project: if it reformats any line there, the option reports that, which is correct for this tool but matters when choosing the project for the unchanged case.

@@ -1,4 +1,4 @@
-// roundtrip <main script> <developer> <output folder> [programs...]
+// roundtrip [--compare] <main script> <developer> <output folder> [programs...]
 //
 // Opens a project as the workbench does, loads each program named (every
 // program of the program list when none is named) through the program
@@ -8,8 +8,15 @@
 // prgs/<developer>/). Comparing the output folder with the project shows
 // whatever a load and a save would change.
 //
+// With --compare the tool does that itself once everything is written: each
+// file whose bytes changed is printed on standard output with its first
+// differing line as it was (-) and as it is written now (+), then the number
+// of changed files. The output folder must then not be the project's home
+// folder.
+//
 // Exits with 0 when everything was read and written, 1 with the error's text
-// on standard error when anything failed, 2 on a wrong command line.
+// on standard error when anything failed, 2 on a wrong command line, 3 when
+// --compare found a changed file.
 #include "cli_support.h"
 #include "platform/file_util.h"
 #include "platform/prompter.h"
@@ -25,8 +32,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -34,6 +43,27 @@
 using namespace kv;
 
 namespace {
+
+// The line of bytes that starts at begin, its line end included, with each
+// byte outside printable ASCII as \xNN, so that a changed line end or marker
+// byte can be seen; "(end of file)" when no line starts there.
+QByteArray shownLine(const QByteArray &bytes, qsizetype begin)
+{
+    if (begin >= bytes.size())
+        return QByteArray("(end of file)");
+    const qsizetype end = bytes.indexOf('\n', begin);
+    const QByteArray line = bytes.mid(begin, end < 0 ? -1 : end - begin + 1);
+    QByteArray text;
+    for (const char c : line) {
+        if (c >= 0x20 && c < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += QByteArray(1, c).toHex();
+        }
+    }
+    return text;
+}
 
 class Roundtrip {
 public:
@@ -48,13 +78,40 @@
         return out + rel;
     }
 
-    void put(const QString &path, const QByteArray &bytes) const
-    {
-        makePath(QFileInfo(path).absolutePath());
-        writeFileAtomic(path, bytes);
-    }
-
-    void writeApplication() const
+    // Writes the bytes as the output file of a file read from the project.
+    void put(const QString &source, const QByteArray &bytes)
+    {
+        const QString to = target(source);
+        makePath(QFileInfo(to).absolutePath());
+        writeFileAtomic(to, bytes);
+        files.insert(source, to);
+    }
+
+    // Prints the project files whose output file holds other bytes, each with
+    // its first differing line, and returns how many there are.
+    int compare() const
+    {
+        const QDir home(project.paths().homeDir);
+        int changed = 0;
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            const QByteArray was = readFileBytes(it.key());
+            const QByteArray now = readFileBytes(it.value());
+            if (was == now)
+                continue;
+            ++changed;
+            const qsizetype common = std::min(was.size(), now.size());
+            const qsizetype at = std::mismatch(was.cbegin(), was.cbegin() + common, now.cbegin()).first - was.cbegin();
+            // The files agree before at: the line starts at the same offset in both.
+            const qsizetype begin = at == 0 ? 0 : was.lastIndexOf('\n', at - 1) + 1;
+            const int line = 1 + int(std::count(was.cbegin(), was.cbegin() + begin, '\n'));
+            std::printf("%s: line %d\n- %s\n+ %s\n", home.relativeFilePath(it.key()).toLocal8Bit().constData(), line,
+                        shownLine(was, begin).constData(), shownLine(now, begin).constData());
+        }
+        std::printf("%d of %d files changed\n", changed, int(files.size()));
+        return changed;
+    }
+
+    void writeApplication()
     {
         AppScripts &in = project.application();
         // The INI keeps its other sections and keys: the writer updates a
@@ -68,6 +125,7 @@
             const QString to = target(ini);
             makePath(QFileInfo(to).absolutePath());
             copyFile(ini, to);
+            files.insert(ini, to);
         }
         AppScripts outApp(project.repositoryData(), project.repository());
         outApp.homeDir = out;
@@ -78,8 +136,10 @@
         const QString written = outApp.mainScriptPath();
         const QString wanted = target(project.paths().mainScript);
         if (QFileInfo(written).absoluteFilePath() != QFileInfo(wanted).absoluteFilePath()) {
-            put(wanted, readFileBytes(written));
+            put(project.paths().mainScript, readFileBytes(written));
             QFile::remove(written);
+        } else {
+            files.insert(project.paths().mainScript, wanted);
         }
 
         const Tdm_form &dm = project.repositoryData();
@@ -94,21 +154,21 @@
         for (const auto &u : units) {
             const QString read = scriptRead(u.unit);
             if (!read.isEmpty())
-                put(target(read), scriptBytes(u.lines(dm)));
-        }
-    }
-
-    void writeProgram(const QString &program) const
+                put(read, scriptBytes(u.lines(dm)));
+        }
+    }
+
+    void writeProgram(const QString &program)
     {
         ProgramLoader &loader = project.programs();
         const ProgramLoadResult r = loader.prg_importExecute(program);
         if (!r.loaded())
             throw std::runtime_error(unknownProgramMessage(program).toStdString());
         const ProgramScripts s = loader.buildScripts();
-        put(target(r.prgPath), s.prgBytes());
+        put(r.prgPath, s.prgBytes());
         // A view-models program without its views file read none.
         if (QFileInfo(r.prfPath).isFile())
-            put(target(r.prfPath), s.prfBytes());
+            put(r.prfPath, s.prfBytes());
     }
 
 private:
@@ -125,6 +185,7 @@
 
     Project &project;
     QString out;
+    QMap<QString, QString> files;   // project file read -> output file written
 };
 
 } // namespace
@@ -133,16 +194,22 @@
 {
     QCoreApplication app(argc, argv);
     kvcli::ConsolePrompter console;
+    QStringList args = app.arguments().mid(1);
+    const bool compare = args.removeAll(QStringLiteral("--compare")) > 0;
     return kvcli::runOnProject(
-        "roundtrip", app.arguments().mid(1), 3,
-        "roundtrip <main script> <developer> <output folder> [programs...]", console, 1,
+        "roundtrip", args, 3,
+        "roundtrip [--compare] <main script> <developer> <output folder> [programs...]", console, 1,
         [&](Project &project, Tdm_form &, QTemporaryDir &) {
-            const QStringList args = app.arguments().mid(1);
+            // Written over itself, every file would count as unchanged.
+            if (compare && QDir(project.paths().homeDir).canonicalPath() == QDir(args.at(2)).canonicalPath())
+                throw std::runtime_error("--compare needs an output folder other than the project folder");
             Roundtrip rt(project, args.at(2));
             rt.writeApplication();
             const QStringList programs = args.size() > 3 ? args.mid(3) : project.programNames();
             for (const QString &p : programs)
                 rt.writeProgram(p);
+            if (compare && rt.compare() > 0)
+                return 3;
             return 0;
         });
 }
